An outgoing handshake frame whose body is above the handshake's own limit, kMaxHandshakeMessage, is still written to the lane, although the peer's reader refuses it. The sending side then learns nothing about the real cause. Such a frame should fail locally with an error that says the message is too large and gives its size, before any byte is sent. Messages within the limit must go out as they do today.

write_handshake_frame passes whatever span it gets straight to write_all_within, with kHandshakeStepTimeout and the timeout text. It never looks at the size. The limit does exist: kMaxHandshakeMessage is 16384, it is documented for every HandshakeReply and HandshakeFinish body, and read_handshake_frame is declared to accept no more than that. So the sender can spend a write on a frame that the other end is certain to refuse, and the write itself still reports success. The case most likely to occur is the controller's finish, because it carries the encoded ControllerIntro, whose name, os and view list have no fixed size. The controller sends that finish through write_handshake_frame.

Take a body of 20000 bytes. Today frame_of puts the prefix 20 4E 00 00 in front of it, and all 20004 bytes are offered to the stream. The peer's frame reader fails on the declared length, and the sender probably sees only a closed session or a timeout at its next read. With the check, the call returns "the end-to-end handshake message is too large: 20000 bytes" and the stream isn't touched. A body of 16384 bytes makes a frame of 16388 bytes, which is exactly the largest size allowed, so it goes out as before. One byte more is refused.

I put the check in write_handshake_frame because both kinds of message pass through it: the finish directly, and replies by way of write_handshake_message. Checking in write_handshake_message alone would miss the finish. frame_of returns a plain vector and has no way to report an error, and changing its return type would break its callers. write_all_within is the wrong level, since it writes raw bytes with the caller's own timeout and text, and the controller also uses it for the sealed confirmation.

The function receives a complete frame, while the limit applies to the body alone, so the four prefix bytes have to be left out of the comparison. I add the prefix size to the limit instead of subtracting it from frame.size(), because then a span shorter than the prefix can't wrap around. The subtraction appears only in the error text, where the frame is already known to be longer. frame_of currently has that 4 written out twice, so I give it a name that both functions use, and the check can't drift away from the framing. The bytes frame_of produces stay the same. The comment at the top of the file lists what comes back as an error, so it has to mention this refusal too.

A test should pin the boundary: a 16384-byte body is written whole, and a 16385-byte body fails with the size in the message and leaves the stream empty. The existing example of 300 bytes giving 2C 01 00 00 should still hold for frame_of. I still have to check whether any caller compares error texts at this step, but an oversized frame has no error text of its own here today.

@@ -3,7 +3,9 @@
  * field structs and their CBOR records. An outgoing reply becomes a record, then CBOR, then a
  * length-prefixed frame, and is written against a timer; an incoming one takes the reverse path.
  * Each write or read sets its own deadline when it starts, so time spent in one step doesn't
- * shorten the next. Timeouts, stream errors and decode errors all come back as the Result's error.
+ * shorten the next. write_handshake_frame refuses a body above kMaxHandshakeMessage before any of it
+ * is sent. That refusal, timeouts, stream errors and decode errors all come back as the Result's
+ * error.
  */
 #include "link/secure/handshake_io.h"
 
@@ -33,8 +35,18 @@
   co_return Result<void>{};
 }
 
+// The length prefix in front of a frame's body. The limit on a message counts the body alone.
+constexpr std::size_t kHandshakeFramePrefix = 4;
+
+// The peer's reader fails on a declared length above kMaxHandshakeMessage, so a frame that long is
+// refused here, where the error can still name the cause. Nothing has been sent at that point.
 asio::awaitable<Result<void>> write_handshake_frame(LaneSendStream& stream, Clock& clock,
                                                     std::span<const std::uint8_t> frame) {
+  // The prefix is added to the limit, not taken from the size, so a short span can't wrap around.
+  if (frame.size() > kHandshakeFramePrefix + kMaxHandshakeMessage) {
+    co_return fail("the end-to-end handshake message is too large: {} bytes",
+                   frame.size() - kHandshakeFramePrefix);
+  }
   co_return co_await write_all_within(stream, clock, frame, kHandshakeStepTimeout,
                                       "the end-to-end handshake writer timed out");
 }
@@ -71,10 +83,12 @@
 
 std::vector<std::uint8_t> frame_of(std::span<const std::uint8_t> body) {
   std::vector<std::uint8_t> frame;
-  frame.reserve(4 + body.size());
+  frame.reserve(kHandshakeFramePrefix + body.size());
   const auto n = static_cast<std::uint32_t>(body.size());
   // Low byte first, counting the body alone: 300 bytes give 2C 01 00 00.
-  for (int i = 0; i < 4; ++i) frame.push_back(static_cast<std::uint8_t>(n >> (8 * i)));
+  for (std::size_t i = 0; i < kHandshakeFramePrefix; ++i) {
+    frame.push_back(static_cast<std::uint8_t>(n >> (8 * i)));
+  }
   frame.insert(frame.end(), body.begin(), body.end());
   return frame;
 }
